The icon listener wiring in ClothesPanel names its three mouse events and their handlers twice, once for adding and once for removing. Keep those pairings in a single place, so that a later change cannot leave a listener attached after teardown. Behaviour should stay the same.

The comment above listen() says that adding and removing share one loop so that the two sets of listeners stay matched. They do share the loop over icons_, but inside it the on branch spells out three addEventListener calls and the else branch repeats the same three event types and handlers for removeEventListener. The match therefore depends on someone updating both branches together. The dispatcher treats removal of an absent listener as a no-op, so a missed or mistyped line in the else branch would raise no error, and the icon would simply keep its listener.

I want the pairs of event type and handler written once, in a small local array that both directions walk. The three handlers have the same signature, a void member function taking rt::Event&, so one pointer-to-member type covers them and the existing addEventListener and removeEventListener overloads accept it directly. Choosing the add or remove function up front and calling it through a pointer would drop the inner if, but both are overloaded templates, and naming the right instantiation would read worse than the branch. The array stays inside listen(), because nothing else needs it and the header can remain as it is. It uses std::pair, so I include <utility> explicitly.

For a non-null icon, listen(true) makes three add calls today, in the order ROLL_OVER, ROLL_OUT, CLICK, and the array keeps that order. listen(false) likewise makes three remove calls with the same object and methods. Since a listener is identified by its object and method, passing the method through a variable still removes what was added. A null icon is skipped before either branch, both now and afterwards.

A test should pin down that a built panel's icon has listeners for all three types, and that the same icon, held by the test across destroy(), has none of them left. Destroying a panel before it is built should still pass quietly through the null check.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quillet/utils/Attach.h"
 #include "runtime/display/MovieClip.h"
@@ -135,19 +136,23 @@
     body_->gotoAndStop(1);
 }
 
-// Adding and removing share one loop so that the two sets of listeners stay matched. Icons are
+// Adding and removing share one list so that the two sets of listeners stay matched. Icons are
 // null when the panel is destroyed before it was built, hence the check.
 void ClothesPanel::listen(bool on) {
+    using Handler = void (ClothesPanel::*)(rt::Event&);
+    const std::pair<const char*, Handler> wiring[] = {
+        {rt::MouseEvent::ROLL_OVER, &ClothesPanel::onIconOver},
+        {rt::MouseEvent::ROLL_OUT, &ClothesPanel::onIconOut},
+        {rt::MouseEvent::CLICK, &ClothesPanel::onIconClick},
+    };
     for (const auto& icon : icons_) {
         if (!icon) continue;
-        if (on) {
-            icon->addEventListener(rt::MouseEvent::ROLL_OVER, this, &ClothesPanel::onIconOver);
-            icon->addEventListener(rt::MouseEvent::ROLL_OUT, this, &ClothesPanel::onIconOut);
-            icon->addEventListener(rt::MouseEvent::CLICK, this, &ClothesPanel::onIconClick);
-        } else {
-            icon->removeEventListener(rt::MouseEvent::ROLL_OVER, this, &ClothesPanel::onIconOver);
-            icon->removeEventListener(rt::MouseEvent::ROLL_OUT, this, &ClothesPanel::onIconOut);
-            icon->removeEventListener(rt::MouseEvent::CLICK, this, &ClothesPanel::onIconClick);
+        for (const auto& [type, handler] : wiring) {
+            if (on) {
+                icon->addEventListener(type, this, handler);
+            } else {
+                icon->removeEventListener(type, this, handler);
+            }
         }
     }
 }
